The tile probe does not always hand back its answer safely. When a probe is refused because another one is running or the intake is closing, the caller's callback runs while the gate's lock is held. A callback that asks for another probe or ends the intake can then hang on that lock. If the dispatch discards a queued probe before it starts, the caller hears nothing and the intake refuses every later probe. Wanted: callbacks run with the lock free, and a discarded probe frees the gate and reports the all-zero result, on whichever thread discards it.

The probe owes two things once it is claimed: it has to open the gate again, and it has to call `done` with `job`. The present code spreads that debt over several places, and two paths get it wrong. One calls back at a bad moment, and the other never calls back at all.

The first is the refusal in `mw_tile_probe_run`. The block takes `in->probe_gate->lock` with a `std::lock_guard`, tests `running` and `closing`, and on a refusal calls `done(job, &zero)` before it returns. The guard is still alive during that call, so foreign code runs while this thread holds the gate's mutex.

That matters because of what a callback may reasonably do. The comment at the end of `run_probe` says that the caller may take the device down in `done`. Ending the intake closes the gate, which probably takes the same lock, and asking for another probe certainly takes it. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. Even a harmless but slow callback holds up the running probe, because `closing` and `leave` both need this lock.

Take a concrete case: a probe is running, and a second call arrives with format 1. Under the present lines `running` is true, so `done` is called with `median_ms` 0 while the lock is held. If that callback calls `mw_tile_probe_run` again with format 1, the nested call blocks at its own `lock_guard` and neither call returns. Under the new lines the test happens inside `claim`, which answers false and has released the lock by then. The callback runs, the nested call is refused in the same way with an all-zero record, and both calls return.

The second path is work that is queued but never run. Once `mw_queue_async` returns 0, `mw_tile_probe_run` returns and relies on `run_probe` for the `leave` and the `done` call. The dispatch documents that work can be dropped when a queue or the dispatch is torn down before the work starts, and that dropped work is destroyed without running. In that case the lambda's shared pointer is the last reference, and `~Probe` only calls `release`. The device resources go, but `running` stays true and `done` is never called.

With values: `running` is set to true at the claim, the work is dropped, and `running` is still true afterwards. A later probe on that intake is refused as if one were under way, and whoever waits on `job` waits for good. With the new lines, destroying the last reference sets `running` to false and calls `done` with an all-zero record, so `median_ms` is 0, which callers already read as a failed measurement. The next `claim` then succeeds, unless the intake is closing.

How often the second path happens is less certain. Destroying a dispatch is documented to let submitted work finish, so an ordinary shutdown probably does not drop a probe. I still want it covered, because the dispatch's contract allows the drop and `done` is promised exactly one call. The cost is small, since the destructor already runs at the right moment.

For the refusal alone, I could copy the verdict into a local `bool` and call `done` after the block. That would cure the lock problem and leave the ownership problem as it is. Making the mutex recursive would be worse: a callback that destroys the intake could still pull the gate away beneath the live guard, and other threads would still be held up. A small `claim` next to `leave` gives the pair one shape and makes it impossible to be inside the lock when the answer goes out.

For the dropped work, the debt belongs to the object whose lifetime matches it, and that is `Probe`. So `done` and `job` move into it, and a single `finish` does the ending: `release` first, then `leave`, then the callback. That is the order `run_probe` follows today, and it must stay so, because the caller may tear the device down as soon as it hears. `run_probe` and the path where queueing fails both call `finish`, which removes two copies of the same sequence.

`finish` has to be safe to reach twice, since after a normal run the destructor calls it again. I use the `gate` pointer as the mark of the debt: it is set only after a successful claim, and `finish` swaps it into a local before it calls `leave`. A second call finds it empty and stops after `release`, which already tolerates repetition because it clears its pointers. The local also keeps the gate alive through the callback, even if the intake goes away in it.

The two threads need a moment's thought. The worker may finish while `mw_tile_probe_run` still holds its local `probe`, so the destructor can run on the calling thread after the worker's `finish`. The shared pointer's reference count orders those two, and the empty `gate` prevents a second callback. If queueing fails, the local reference is still there, so the explicit `finish(zero)` reports on the calling thread, exactly as today.

One consequence is visible to callers. For dropped work there is no worker, so `done` runs on the thread that destroys the work. If the dispatch destroys dropped work while holding a lock of its own, a callback that calls back into the dispatch could block there. That still has to be checked in the dispatch, but it is a narrower risk than an answer that never comes.

The other results do not move. `run_probe` still fills `result` before the end and passes it on, a refusal still answers at once on the calling thread with zeros, and a null `done` is still accepted in each place. The signature of `mw_tile_probe_run` is unchanged, so the presenter's call and the tests' calls compile as they are.

A test should start a probe, have a second call refused, and from that callback start a third; all of them must return, and each `done` must be counted once. A callback that only takes and releases the gate's lock from another thread, with a bounded wait, would pin down the same property without risking a hung test. The dropped case needs a dispatch that can be made to discard queued work; there the test should expect one all-zero answer and `running` false afterwards. A normal run should also be checked for exactly one callback, since the destructor now passes through `finish` as well.

@@ -97,7 +97,17 @@
     Probe() = default;
     Probe(const Probe &) = delete;
     Probe &operator=(const Probe &) = delete;
-    ~Probe() { release(); }
+    // The last reference can go without run_probe having run, when the dispatch drops the queued
+    // work. The caller is then still owed its answer, and the intake its gate.
+    ~Probe() { finish(mw_tile_probe_result{}); }
+
+    // Who hears of the result. Called by finish only.
+    mw_tile_probe_done_fn done = nullptr;
+    void *job = nullptr;
+
+    // Ends the probe: releases the resources, opens the gate and tells the caller. A probe that
+    // has no gate, because it never claimed one or has already finished, only releases.
+    void finish(const mw_tile_probe_result &result);
 
     // Everything of the device goes before the caller hears of the result: the caller may take
     // the device down once it has.
@@ -212,6 +222,29 @@
     gate.idle.notify_all();
 }
 
+// Takes the gate for one probe; false while another probe has it or once the intake is going. The
+// lock is free again on return, so the caller can be told of a refusal without holding it: its
+// callback may start another probe or end the intake, and both need the lock.
+bool claim(mw_probe_gate &gate) {
+    std::lock_guard<std::mutex> g(gate.lock);
+    if (gate.running || gate.closing) return false;
+    gate.running = true;
+    return true;
+}
+
+void Probe::finish(const mw_tile_probe_result &result) {
+    // The order matters: resources go while the device is still claimed, then the gate opens, and
+    // done comes last because the caller may take the device down in it.
+    release();
+    // An empty gate marks a probe that owes nothing more, so the destructor's call after a normal
+    // end does not answer twice. The local keeps the gate alive if the intake goes in done.
+    std::shared_ptr<mw_probe_gate> held;
+    held.swap(gate);
+    if (!held) return;
+    leave(*held);
+    if (done) done(job, &result);
+}
+
 bool closing(const Probe &p) {
     std::lock_guard<std::mutex> g(p.gate->lock);
     return p.gate->closing;
@@ -308,8 +341,7 @@
     return 0;
 }
 
-void run_probe(std::shared_ptr<Probe> probe, mw_tile_probe_done_fn done, void *job) {
-    Probe &p = *probe;
+void run_probe(Probe &p) {
     mw_tile_probe_result result{};
     mw_probe_measurement m{};
     bool measured = false;
@@ -327,11 +359,8 @@
             result.first_pass_allocations = p.first_pass_allocations;
         }
     }
-    // The order matters: resources go while the device is still claimed, then the gate opens, and
-    // done comes last because the caller may take the device down in it.
-    p.release();
-    leave(*p.gate);
-    if (done) done(job, &result);
+    // Measured or not, the caller hears of it here, on the worker.
+    p.finish(result);
 }
 
 } // namespace
@@ -383,20 +412,19 @@
         if (done) done(job, &zero);
         return;
     }
-    {
-        // A peer that begins and cancels over and over must not stack up probes.
-        std::lock_guard<std::mutex> g(in->probe_gate->lock);
-        if (in->probe_gate->running || in->probe_gate->closing) {
-            if (done) done(job, &zero);
-            return;
-        }
-        // From here on each way out must call leave, or every later probe on this intake is
-        // refused.
-        in->probe_gate->running = true;
+    // A peer that begins and cancels over and over must not stack up probes. The intake is not
+    // touched after a refusal, since done may have ended it.
+    if (!claim(*in->probe_gate)) {
+        if (done) done(job, &zero);
+        return;
     }
     auto probe = std::make_shared<Probe>();
     Probe &p = *probe;
+    // With the gate the probe takes on the debt: its finish, at the latest from its destructor,
+    // opens the gate again and calls done.
     p.gate = in->probe_gate;
+    p.done = done;
+    p.job = job;
     p.clock = clock;
     p.deadline_s = deadline_s;
     p.format = format;
@@ -426,11 +454,10 @@
     // one nobody joins.
     mw_queue *q =
         p.dispatch ? mw_dispatch_global_queue(p.dispatch, MW_QUEUE_PRIORITY_HIGH) : nullptr;
-    // Once queued, run_probe owns the leave and the done call, and the captured shared pointer
-    // keeps the probe alive. With no queue, or when queueing fails, the lines below do the same
-    // clean-up here and report zero.
-    if (q && mw_queue_async(q, [probe, done, job] { run_probe(probe, done, job); }) == 0) return;
-    p.release();
-    leave(*p.gate);
-    if (done) done(job, &zero);
-}
+    // Once queued, the captured shared pointer keeps the probe alive and run_probe finishes it. If
+    // the dispatch drops the work instead, the last reference goes with it and the destructor
+    // reports zero. With no queue, or when queueing fails, the probe is finished here, on this
+    // thread, with the same zero.
+    if (q && mw_queue_async(q, [probe] { run_probe(*probe); }) == 0) return;
+    p.finish(zero);
+}
